The demo's Rock and Works terrain styles have their own blocks, earth, walls and ledges, but they still borrow the Meadow ladder and the Meadow bolted pipe. A stage that changes its terrain bank therefore keeps the same ladder and pipe, which weakens the difference between the three looks. Give Rock and Works a ladder and a pipe of their own, covering both the pipe's top and its shaft. Meadow should keep its present ladder and pipe, and all pieces must stay at their tile numbers and sizes, so that existing stage layouts still fit.

DrawTerrainBank chooses its pictures in two ways. Block, Earth, Grass, Wall and Ledge come from a StylePieces value that depends on the TerrainStyle argument. The ladder, pipe and bush are placed from fixed names: LadderLeftArt and LadderRightArt, PipeRimPixel and ConduitPixel, and BushPixel. The opening comment says so outright, since it calls those pictures the same for every style.

The need follows from that split. The cartridge writes one bank per style, and a stage changes its look by its bank byte alone. When a stage moves from Meadow to Works, the walls and floors change, but tiles 0x90, 0x91 and 0x94 to 0x9F do not. Ladders and pipes are large, regular shapes, so the repetition is probably easy to notice.

The natural place for the variation is StylePieces, because it already answers the question of which picture a style uses for a piece. I extend it with a rule for the pipe top, a rule for the pipe shaft and a ladder picture. A second switch further down would work too, but the choice for one style would then be spread over two places, and somebody adding a style could easily miss one of them.

The ladder is stored today as two separate 8x8 pictures, each placed with its own Put call. Keeping that shape would mean six arrays for three styles, with each rung cut in half between two of them. LadderLeft is 0x90 and LadderRight is 0x91, so the pair is exactly a picture two tiles wide and one tile high. PutPicture numbers its tiles row by row from the first tile, so one 16x8 picture placed at LadderLeft fills both.

The Meadow ladder must not change when its halves are joined. Row 0 is ".32....." on the left and ".....23." on the right, which gives ".32..........23.". Row 3 joins ".3233333" and "3333323." into ".32333333333323.", and row 4 joins in the same way with colour 1 for the rung's shadow. ArtColour reads the digits 1 to 3 as colours and any other character as 0, which is also how TileFromArt describes its input, so both tiles should encode to the same bytes as before.

The two new ladders have to tile vertically, because the same pair repeats on every row. The Rock ladder hangs on twisted ropes whose two-row pattern is 32 then 13. Rows 6 and 7 hold one full turn of that pattern, so row 0 of the next copy continues it. Its single rung lies on rows 4 and 5 and runs through columns 0 to 15, so it sticks out one pixel past each rope.

The Works ladder has rails three pixels wide and two thin rungs, on rows 1 and 5, each with a shadow row beneath it. The rungs are four rows apart inside the picture, and the distance from row 5 to row 1 of the next copy is also four, so the spacing stays even over a tall ladder. Only the drawing differs here. How the game treats a ladder presumably depends on tile numbers or the stage map, neither of which changes.

For the pipe, the overall outline should stay common: a conduit 24 pixels wide starting at x 4, with a top 32 pixels wide. Stages are laid out for that shape, and the shaft must meet the top in every style. What can vary is the surface of the shaft and the decoration on the flange. That suggests separating the parts of PipeRimPixel that describe the shape from the bolts that describe the look.

PipeTopPixel therefore keeps the common layout: rows 0 to 3 and 12 to 15 are the flange, its outline is colour 1, and the rows between come from the shaft. It takes the shaft rule and the face rule as template arguments, so each combination is itself a plain function of x and y and fits the existing PixelRule pointer type. The alternative is three complete rim functions, but they would repeat the border test three times and could drift apart. PixelRule has to move from inside DrawTerrainBank to the unnamed namespace so that the template can name it.

The face rules are small. BoltedFacePixel keeps the Meadow test for columns 4, 12, 19 and 27 on rows 1 and 13. StoneFacePixel draws blocks with a dark joint in every eighth column, a light upper row and a main-colour lower row. HazardFacePixel draws diagonal stripes three pixels wide in colours 3 and 1, which suits an industrial style.

Two flange pixels show the effect. At (7, 1), the present rule finds neither border nor bolt and returns 2 in every style. With the new rules Meadow still gives 2, Rock gives 1 because 7 % 8 is 7, and Works gives 1 because (7 + 1) / 3 is 2, which is even. At (12, 13) there is a bolt today, so the result is 3. Meadow keeps 3 and Rock also gives 3 because row 13 is a light row, while Works gives 1 because 25 / 3 is 8.

The shafts also need to repeat cleanly. ConduitPixel forces a dark seam only on row 7. The Rock and Works shafts use a four-row period, with dark rows 3 and 7, so two full periods fit one 8-row segment. The Rock joints sit at x % 8 equal to 3 in even courses and 7 in odd ones, which staggers the stones, and an even course follows an odd one again when the segment repeats. In the top, the shaft rows are 4 to 11, which are again exactly two periods, so the picture ends on a dark row just above the lower flange band.

The bush stays common to all styles. It is a plant drawn with the plant palette rather than a built object, and nothing about ladders or pipes depends on it. The opening comment has to change to say this, and so do the comments on the pipe's flange and on ConduitPixel, because the bolts and the plain shaft now belong to Meadow only.

A test should compare the Meadow ladder and pipe tiles with their present bytes, since joining the halves and splitting the rim rule are where a slip could hide. It should also check that tiles 0x90, 0x91 and 0x94 to 0x9F are not identical as a group between any two styles, and that every bank still has 2048 bytes. The two flange pixels above make good spot checks for Rock and Works. Any stored reference image of a Rock or Works stage that contains a ladder or pipe would need to be renewed; whether one exists still has to be checked.

@@ -3,8 +3,8 @@
  * orb and lamp, and one terrain bank per terrain style. Each picture is either a pixel rule from
  * (x, y) to colour 0..3 or rows of art text. PaintTile, TileFromArt and TileBank's Put and
  * PutPicture place a picture at given tile numbers, and Bytes returns the bank. DrawTerrainBank
- * picks five rules for the style and adds ladder, pipe and bush pictures that are the same for
- * every style.
+ * picks seven rules and a ladder picture for the style and adds a bush that is the same for every
+ * style.
  */
 #include "DemoTiles.h"
 
@@ -403,25 +403,38 @@
 }
 
 // clang-format off
-constexpr std::string_view LadderLeftArt[] = {
-    ".32.....",
-    ".32.....",
-    ".32.....",
-    ".3233333",
-    ".3211111",
-    ".32.....",
-    ".32.....",
-    ".32.....",
-};
-constexpr std::string_view LadderRightArt[] = {
-    ".....23.",
-    ".....23.",
-    ".....23.",
-    "3333323.",
-    "1111123.",
-    ".....23.",
-    ".....23.",
-    ".....23.",
+// Ladders are 16x8 pictures that repeat downwards. Meadow: straight rails and one rung.
+constexpr std::string_view WoodLadderArt[] = {
+    ".32..........23.",
+    ".32..........23.",
+    ".32..........23.",
+    ".32333333333323.",
+    ".32111111111123.",
+    ".32..........23.",
+    ".32..........23.",
+    ".32..........23.",
+};
+// Rock: twisted ropes, with a rung that sticks out past both of them.
+constexpr std::string_view RopeLadderArt[] = {
+    ".32..........32.",
+    ".13..........13.",
+    ".32..........32.",
+    ".13..........13.",
+    "2333333333333332",
+    "1222222222222221",
+    ".32..........32.",
+    ".13..........13.",
+};
+// Works: broad steel rails and a thin rung every four rows.
+constexpr std::string_view SteelLadderArt[] = {
+    "231..........231",
+    "2313333333333231",
+    "2311111111111231",
+    "231..........231",
+    "231..........231",
+    "2313333333333231",
+    "2311111111111231",
+    "231..........231",
 };
 // clang-format on
 
@@ -437,13 +450,13 @@
     return 2;
 }
 
-// The pipe is a 24-pixel conduit; its top is a bolted flange the full 32 pixels wide.
+// In every style the pipe is a 24-pixel conduit, and its top has a flange the full 32 pixels wide.
 constexpr int ConduitLeft = 4;
 constexpr int ConduitWidth = 24;
 
-// The conduit fills x 4..27 of the 32-pixel picture and leaves the rest empty. On row 7 both
-// branches give colour 1, so each 8-row shaft segment ends in a dark seam; the rim's middle rows
-// use this rule, so the rim has that seam too.
+// The plain Meadow shaft. It fills x 4..27 of the 32-pixel picture and leaves the rest empty. On
+// row 7 both branches give colour 1, so each 8-row shaft segment ends in a dark seam; the middle
+// rows of the Meadow rim use this rule, so that rim has the seam too.
 int ConduitPixel(int x, int y) {
     if (x < ConduitLeft || x >= ConduitLeft + ConduitWidth)
         return 0;
@@ -451,15 +464,55 @@
     return (y == 7 && shade != 1) ? 1 : shade;
 }
 
-int PipeRimPixel(int x, int y) {
-    // Rows 0..3 and 12..15 are the full-width flange above and below the conduit in rows 4..11.
+// The Rock shaft: stone courses four rows tall, each ending in a mortar row, with joints every
+// 8 columns that shift by 4 from course to course. Two courses fill one 8-row segment, so the
+// pattern carries on where the segment repeats.
+int MasonryPixel(int x, int y) {
+    if (x < ConduitLeft || x >= ConduitLeft + ConduitWidth)
+        return 0;
+    const int joint = (y / 4) % 2 == 0 ? 3 : 7;
+    if (y % 4 == 3 || x % 8 == joint)
+        return 1;
+    return PipeShade(x - ConduitLeft, ConduitWidth);
+}
+
+// The Works shaft: ribs four rows tall, each with a lit first row and a dark groove as its last.
+int CorrugatedPixel(int x, int y) {
+    if (x < ConduitLeft || x >= ConduitLeft + ConduitWidth)
+        return 0;
+    if (y % 4 == 3)
+        return 1;
+    const int shade = PipeShade(x - ConduitLeft, ConduitWidth);
+    return (y % 4 == 0 && shade == 2) ? 3 : shade;
+}
+
+using PixelRule = int (*)(int, int);
+
+// A 32x16 pipe top. `Face` colours the flange inside its dark border.
+template <PixelRule Shaft, PixelRule Face> int PipeTopPixel(int x, int y) {
+    // Rows 0..3 and 12..15 are the full-width flange above and below the shaft in rows 4..11.
     const bool flange = y < 4 || y >= 12;
     if (!flange)
-        return ConduitPixel(x, y);
+        return Shaft(x, y);
     if (x == 0 || x == 31 || y == 0 || y == 3 || y == 12 || y == 15)
         return 1;
-    // Bolts sit at four columns on rows 1 and 13, inside the flange's dark border rows 0, 3, 12
-    // and 15.
+    return Face(x, y);
+}
+
+// Flange faces cover rows 1, 2, 13 and 14. Rock: blocks 8 pixels wide, lit along the top.
+int StoneFacePixel(int x, int y) {
+    if (x % 8 == 7)
+        return 1;
+    return (y == 1 || y == 13) ? 3 : 2;
+}
+
+// Works: diagonal warning stripes three pixels wide.
+int HazardFacePixel(int x, int y) {
+    return ((x + y) / 3) % 2 ? 3 : 1;
+}
+
+// Meadow: bolts at four columns on rows 1 and 13.
+int BoltedFacePixel(int x, int y) {
     const bool bolt = (x == 4 || x == 12 || x == 19 || x == 27) && (y == 1 || y == 13);
     return bolt ? 3 : 2;
 }
@@ -500,21 +553,25 @@
 }
 
 QByteArray DrawTerrainBank(TerrainStyle style) {
-    using PixelRule = int (*)(int, int);
     struct StylePieces {
-        PixelRule Block, Earth, Grass, Wall, Ledge;
+        PixelRule Block, Earth, Grass, Wall, Ledge, PipeRim, PipeShaft;
+        std::span<const std::string_view> Ladder;
     };
     // Any style not listed falls back to the Meadow pieces.
     const StylePieces pieces = [style]() -> StylePieces {
         switch (style) {
         case TerrainStyle::Rock:
-            return {StoneBlockPixel, RubblePixel, MossPixel, BackRockPixel, SlabPixel};
+            return {StoneBlockPixel, RubblePixel, MossPixel, BackRockPixel, SlabPixel,
+                    PipeTopPixel<MasonryPixel, StoneFacePixel>, MasonryPixel, RopeLadderArt};
         case TerrainStyle::Works:
-            return {PlatePixel, GratingPixel, HazardFloorPixel, BackPanelPixel, GirderPixel};
+            return {PlatePixel, GratingPixel, HazardFloorPixel, BackPanelPixel, GirderPixel,
+                    PipeTopPixel<CorrugatedPixel, HazardFacePixel>, CorrugatedPixel,
+                    SteelLadderArt};
         case TerrainStyle::Meadow:
             break;
         }
-        return {BrickPixel, DirtPixel, BladesPixel, BackBrickPixel, PlankPixel};
+        return {BrickPixel, DirtPixel, BladesPixel, BackBrickPixel, PlankPixel,
+                PipeTopPixel<ConduitPixel, BoltedFacePixel>, ConduitPixel, WoodLadderArt};
     }();
 
     TileBank bank;
@@ -528,11 +585,12 @@
     bank.PutPicture(at(Wall), 2, 2, pieces.Wall);
     // The ledge picture is 2 by 1 tiles, 16x8, covering both LedgeLeft and LedgeRight.
     bank.PutPicture(at(LedgeLeft), 2, 1, pieces.Ledge);
-    bank.Put(at(LadderLeft), TileFromArt(LadderLeftArt));
-    bank.Put(at(LadderRight), TileFromArt(LadderRightArt));
+    // The ladder picture is 16x8 as well, covering both LadderLeft and LadderRight.
+    bank.PutPicture(at(LadderLeft), 2, 1,
+                    [&pieces](int x, int y) { return ArtColour(pieces.Ladder, x, y); });
     // Pipe rim 32x16, shaft 32x8 repeated downwards, and bush 32x16.
-    bank.PutPicture(at(PipeRim), 4, 2, PipeRimPixel);
-    bank.PutPicture(at(PipeShaft), 4, 1, ConduitPixel);
+    bank.PutPicture(at(PipeRim), 4, 2, pieces.PipeRim);
+    bank.PutPicture(at(PipeShaft), 4, 1, pieces.PipeShaft);
     bank.PutPicture(at(Bush), 4, 2, BushPixel);
     return bank.Bytes();
 }
